The main window accepts a folder's bytes in three ways: from the picker, through PutFolder (which a drop uses), and as the start folder given with SetStartFolder. The tests for names that their shown text cannot give back use the picker alone, so lost bytes on the other two ways would go unnoticed here, and a run could then work on the wrong folder. Cover list, run and typing for all three ways, and whole-text replacement for PutFolder too. Also check that two folders with the same shown text but different bytes are kept apart.

The tests around names that do not survive a round trip through text share one table, AddLegacyNames, and reach the window in one way. They queue a path with CFolderBrowser::SetNextAnswer, click IDC_SELECT and wait for the scan. After that they check g_strFolder, the shown text and the count, and go on to a run or to more typing. So they establish that the picker keeps the bytes, and say nothing about the other ways.

CSorterDlg has two more entrances for raw bytes. PutFolder is documented as putting a folder's bytes into the folder text as the picker does, for a drop or for the command line's folder. SetStartFolder stores a folder that the window takes up once it is open. Both accept std::string, so both promise the same thing: the bytes have to be kept beside the text, because the text cannot give them back.

The 932 row shows what is at stake. The folder's bytes are ED 40 87 90 and the box shows 纊≒. The comment above AddLegacyNames says that these two characters come back from text as FA 5C and 81 E0. If PutFolder merely set the text, g_strFolder would end in FA 5C 81 E0 and the scan would look in another folder. The present lines cannot notice this, because they never call PutFolder. With the new lines the row whose arrival is "put" compares g_strFolder with the original bytes and would fail.

The UTF-8 row is harsher. The folder's bytes 82 A0 82 A2 are all invalid and show as four replacement characters, so the text holds no trace of the original bytes. Under the present lines this is checked for a picked folder only. Under the new lines the same bytes also arrive through PutFolder and through a window that opens with them.

I could write separate tests for the drop and for the start folder, but they would repeat most of the run and typing tests. What matters is that everything after the arrival behaves the same. I therefore make the arrival a column of the shared table and loop over "picked", "put" and "start folder". Two rows become six, and the existing bodies need only a different first step. The row names gain the arrival as a suffix, so anyone who selects a single row by name has to use the longer form.

The first step becomes a small helper, TakeFolder, which takes the arrival and the bytes. For "picked" it does what the tests do now: it queues the answer and clicks Select. For "put" it calls PutFolder on the window that is already open. In every case it ends with WaitForScan, so the callers can read the list and the count straight away.

The start folder needs more care, because it belongs to a window that has not been created yet. The helper destroys the current dialog, makes a new TestSorterDlg, calls SetStartFolder and then Create. The header says that the folder is put in once the window is up, which may well happen in a later event. If I called WaitForScan directly after Create, it could return before any scan has started. For that reason the helper first waits until g_strFolder is no longer empty.

That wait means something only if g_strFolder is empty beforehand. It is a process-wide global and outlives the window, so the helper clears it between destroying the old dialog and creating the new one. Whatever is found in it afterwards comes from the new window. If the folder never arrives, QTRY_VERIFY marks the test as failed, and the caller's comparison of g_strFolder stops it before a run can start.

The final slash differs between the ways. The picker may answer without it, and the replacement test already pins that the box then ends in exactly one slash. A dropped path is looked up first, and that lookup is documented to give a folder text ending in a slash. The helper therefore adds the slash for the two other ways when it is missing. I do not pin what PutFolder does with a path that lacks it, since nothing I know of promises more than the general wording.

The replacement test selects part of an old text and checks that the whole text is replaced. This applies to PutFolder just as well, because a drop lands on a window that may already hold text. It gets one row for that, next to the two picker rows, whose names stay as they are. A start folder has no place in this test, because its window is new and there is no earlier text to replace. The flag becomes withSlash, since the path is no longer always a picked one.

There is one more case that the table suggests and no present row tries: two real folders whose shown text is identical. In 932, FA 5C 81 E0 is a valid folder name too, and it also shows as 纊≒. In UTF-8, 82 A2 82 A0 shows as the same four replacement characters as 82 A0 82 A2. A window that decided by comparing text would consider the second folder already taken up and keep listing the first. I add a "twin" column with these names.

The new test creates both folders under the same parent, with first.txt in one and second.txt in the other. It takes up the first folder by the row's arrival, puts the second one, and then picks the first again. After each step it compares g_strFolder, the unchanged text in the box and the name in row 0. The count would not help here, because it is 1 for both folders. The name in row 0 shows which folder was really scanned.

These expectations rest on documented behaviour. PutFolder takes bytes, and CWnd::SetWindowText says that setting an edit box's text raises the update notification even when the text is unchanged. Hence the second folder should be scanned although the box looks the same. For the start folder, the new window is created while the row's code page is already active, which is probably closer to a real start than switching the code page under an open window.

No check is dropped or loosened. The run test still compares the bytes, the shown text and the count before it starts, and for each arrival it goes on to confirm a run. The typing test still begins from a count of 1 with the cursor at the end of the text. Only comments that spoke of a picked path alone, or of two data rows, need new wording, because they would no longer be true.

@@ -73,23 +73,32 @@
 // as 0x81CA, Ⅰ 0xFA4A as 0x8754), in UTF-8 Shift-JIS bytes, which show as
 // replacement characters.
 void AddLegacyNames() {
-  // One table serves two tests. The typing test fetches only the first three columns; the picking
-  // test uses all five. The "shown" text covers parent and folder and ends in the slash that a
-  // picked folder gets.
+  // One table serves three tests, and each fetches the columns it needs. The arrival is the way
+  // the folder reaches the window (TakeFolder). The twin is a second folder name, of other bytes
+  // but with the same shown text. The "shown" text covers parent and folder and ends in the slash
+  // that a folder taken up has.
+  QTest::addColumn<QString>("arrival");
   QTest::addColumn<QByteArray>("codeset");
   QTest::addColumn<QByteArray>("parent");
   QTest::addColumn<QByteArray>("folder");
+  QTest::addColumn<QByteArray>("twin");
   QTest::addColumn<QByteArray>("legacyFile");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("932, NEC and IBM duplicates")
-      << QByteArray("CP932") << QByteArray("\xFA\x54") << QByteArray("\xED\x40\x87\x90")
-      << QByteArray("\xFA\x4A.txt") << QStringLiteral("￢/纊≒/");
-  // The parent is four bytes: 8E, 8A and 90 are not valid UTF-8 and show as three replacement
-  // characters, while 5E is plain "^". The folder's four bytes are all invalid and give four.
-  // Several byte strings can thus share one shown text.
-  QTest::newRow("UTF-8, Shift-JIS names")
-      << QByteArray("UTF-8") << QByteArray("\x8E\x8A\x90\x5E") << QByteArray("\x82\xA0\x82\xA2")
-      << QByteArray("\x83\x41.txt") << QStringLiteral("\uFFFD\uFFFD\uFFFD^/\uFFFD\uFFFD\uFFFD\uFFFD/");
+  for (const char* arrival : {"picked", "put", "start folder"}) {
+    // The twin holds the bytes that the folder's shown text would come back as.
+    QTest::addRow("932, NEC and IBM duplicates, %s", arrival)
+        << QString::fromUtf8(arrival) << QByteArray("CP932") << QByteArray("\xFA\x54")
+        << QByteArray("\xED\x40\x87\x90") << QByteArray("\xFA\x5C\x81\xE0")
+        << QByteArray("\xFA\x4A.txt") << QStringLiteral("￢/纊≒/");
+    // The parent is four bytes: 8E, 8A and 90 are not valid UTF-8 and show as three replacement
+    // characters, while 5E is plain "^". The folder's four bytes are all invalid and give four.
+    // Several byte strings can thus share one shown text, as the twin's four do.
+    QTest::addRow("UTF-8, Shift-JIS names, %s", arrival)
+        << QString::fromUtf8(arrival) << QByteArray("UTF-8") << QByteArray("\x8E\x8A\x90\x5E")
+        << QByteArray("\x82\xA0\x82\xA2") << QByteArray("\x82\xA2\x82\xA0")
+        << QByteArray("\x83\x41.txt")
+        << QStringLiteral("\uFFFD\uFFFD\uFFFD^/\uFFFD\uFFFD\uFFFD\uFFFD/");
+  }
 }
 
 }  // namespace
@@ -131,6 +140,31 @@
   static std::multiset<Row> FolderRows() {
     return {{"readme.txt", "R"}, {"Readme2.txt", "R"}, {"あいう.txt", "あ"},
             {"ｱｲｳ.txt", "ｱｲ"},   {"_temp.dat", "_T"},  {"a", "A"}};
+  }
+
+  // Hands the window a folder's bytes and waits for its rows: "picked" in the picker, "put" as a
+  // drop does, or as the "start folder" of a new window, which takes the place of the open one.
+  void TakeFolder(const QString& arrival, std::string folder) {
+    if (arrival == "picked") {
+      CFolderBrowser::SetNextAnswer(folder);
+      QTest::mouseClick(m_dialog->ControlWidget(IDC_SELECT), Qt::LeftButton);
+    } else {
+      // A dropped folder comes with its final slash; only the picker may leave it out.
+      if (folder.back() != '/') folder += '/';
+      if (arrival == "start folder") {
+        m_dialog.reset();
+        // The global outlives the window. Cleared here, it fills only when the new window has
+        // taken its folder up, which may be after Create has returned.
+        g_strFolder.clear();
+        m_dialog = std::make_unique<TestSorterDlg>();
+        m_dialog->SetStartFolder(folder);
+        QVERIFY(m_dialog->Create());
+        QTRY_VERIFY(!g_strFolder.empty());
+      } else {
+        m_dialog->PutFolder(folder);
+      }
+    }
+    WaitForScan(*m_dialog);
   }
 
  private slots:
@@ -351,22 +385,23 @@
   }
 
   void thePickedFolderReplacesTheWholeText_data() {
-    QTest::addColumn<bool>("pickedWithSlash");
-    QTest::newRow("picked path without a final slash") << false;
-    QTest::newRow("picked path ending in a slash") << true;
+    QTest::addColumn<QString>("arrival");
+    QTest::addColumn<bool>("withSlash");
+    QTest::newRow("picked path without a final slash") << "picked" << false;
+    QTest::newRow("picked path ending in a slash") << "picked" << true;
+    QTest::newRow("path put as a drop does") << "put" << true;
   }
 
   void thePickedFolderReplacesTheWholeText() {
-    QFETCH(bool, pickedWithSlash);
+    QFETCH(QString, arrival);
+    QFETCH(bool, withSlash);
     m_dialog->SetDlgItemText(IDC_FOLDER_EDIT, "/somewhere/else");
     WaitForScan(*m_dialog);
-    // Selects "omewh" in "/somewhere/else". If the pick were inserted as typed text is, only that
-    // part would be replaced.
+    // Selects "omewh" in "/somewhere/else". If the folder were inserted as typed text is, only
+    // that part would be replaced.
     Edit()->setSelection(2, 5);
-    CFolderBrowser::SetNextAnswer((pickedWithSlash ? m_folder + "/" : m_folder).toStdString());
-    QTest::mouseClick(m_dialog->ControlWidget(IDC_SELECT), Qt::LeftButton);
-    WaitForScan(*m_dialog);
-    // Both data rows end in exactly one slash: it is added when the picked path lacks it and not
+    TakeFolder(arrival, (withSlash ? m_folder + "/" : m_folder).toStdString());
+    // Every data row ends in exactly one slash: it is added when the picked path lacks it and not
     // doubled when it is there.
     QCOMPARE(Edit()->text(), m_folder + "/");
     QCOMPARE(g_strFolder, (m_folder + "/").toStdString());
@@ -377,6 +412,7 @@
   void aPickedFolderKeepsItsBytesThroughListAndRun_data() { AddLegacyNames(); }
 
   void aPickedFolderKeepsItsBytesThroughListAndRun() {
+    QFETCH(QString, arrival);
     QFETCH(QByteArray, codeset);
     QFETCH(QByteArray, parent);
     QFETCH(QByteArray, folder);
@@ -390,10 +426,8 @@
     const std::set<std::string> names{"a.txt", legacyFile.toStdString()};
     for (const std::string& name : names) QVERIFY(Touch(path + "/" + name));
 
-    CFolderBrowser::SetNextAnswer(path);
-    QTest::mouseClick(m_dialog->ControlWidget(IDC_SELECT), Qt::LeftButton);
-    WaitForScan(*m_dialog);
-    // The text in the box cannot give these bytes back, so this holds only if the picked path is
+    TakeFolder(arrival, path);
+    // The text in the box cannot give these bytes back, so this holds only if the path handed over is
     // kept beside the text.
     QCOMPARE(g_strFolder, path + "/");
     QCOMPARE(Edit()->text(), m_root->path() + "/" + shown);
@@ -431,6 +465,7 @@
   void typingAfterAPickedFolderKeepsItsBytes_data() { AddLegacyNames(); }
 
   void typingAfterAPickedFolderKeepsItsBytes() {
+    QFETCH(QString, arrival);
     QFETCH(QByteArray, codeset);
     QFETCH(QByteArray, parent);
     QFETCH(QByteArray, folder);
@@ -441,9 +476,7 @@
     QVERIFY(Touch(path + "/sub/b.txt"));
     QVERIFY(Touch(path + "/c.txt"));
 
-    CFolderBrowser::SetNextAnswer(path);
-    QTest::mouseClick(m_dialog->ControlWidget(IDC_SELECT), Qt::LeftButton);
-    WaitForScan(*m_dialog);
+    TakeFolder(arrival, path);
     // Only c.txt counts; "sub" is a folder.
     QCOMPARE(Count(), QStringLiteral("1"));
     Edit()->end(false);
@@ -498,6 +531,44 @@
     WaitForScan(*m_dialog);
     QCOMPARE(g_strFolder, plain);
     QCOMPARE(Count(), QStringLiteral("1"));
+  }
+
+  void foldersShownAlikeAreKeptApart_data() { AddLegacyNames(); }
+
+  // Two folders side by side whose names differ in their bytes alone: the box shows one text for
+  // both, and the list follows the folder handed over last.
+  void foldersShownAlikeAreKeptApart() {
+    QFETCH(QString, arrival);
+    QFETCH(QByteArray, codeset);
+    QFETCH(QByteArray, parent);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, twin);
+    QFETCH(QString, shown);
+    zentabi::SelectActiveCodePage(codeset.toStdString());
+    const std::string above = m_root->path().toStdString() + "/" + parent.toStdString() + "/";
+    const std::string first = above + folder.toStdString();
+    const std::string second = above + twin.toStdString();
+    QVERIFY(MakeFolders(first));
+    QVERIFY(MakeFolders(second));
+    QVERIFY(Touch(first + "/first.txt"));
+    QVERIFY(Touch(second + "/second.txt"));
+    const QString text = m_root->path() + "/" + shown;
+
+    // Each folder holds one file, so the name in the list tells which of them was scanned.
+    TakeFolder(arrival, first);
+    QCOMPARE(g_strFolder, first + "/");
+    QCOMPARE(Edit()->text(), text);
+    QCOMPARE(m_dialog->ReadCell(0, zentabi::kColumnName), std::string("first.txt"));
+
+    TakeFolder("put", second);
+    QCOMPARE(g_strFolder, second + "/");
+    QCOMPARE(Edit()->text(), text);
+    QCOMPARE(m_dialog->ReadCell(0, zentabi::kColumnName), std::string("second.txt"));
+
+    TakeFolder("picked", first);
+    QCOMPARE(g_strFolder, first + "/");
+    QCOMPARE(Edit()->text(), text);
+    QCOMPARE(m_dialog->ReadCell(0, zentabi::kColumnName), std::string("first.txt"));
   }
 
   void startAsksBeforeRunning_data() {
